Several automation tests pass even when the behaviour they are named after is broken. The KNN enabling test accepts a "disabled" name that belongs to no control. The refused-Put test never reads StandardizeDistances or Variables again. The test of the modal-service answers would not notice two answer names sharing one value. The cancelled Sample step passes even if the dialog never opens or the press reports success. Please make these four tests fail in those cases, so that a renamed control or a half-applied call shows up. The module's behaviour stays as it is.

The four weak spots have one cause: the expected result is also what a broken program or a stale test produces. In the KNN enabling test, the loop over `row.disabled` only asks that `IsEnabled(name)` is false. The lines right after it state that an unknown name reports disabled, and they check this with `NoSuchControl`. So if `DeltaK` were renamed in the control table, or mistyped in a `disabled` list, the expectation would still hold while testing nothing. The `enabled` lists do not have this problem, because an unknown name fails `EXPECT_TRUE`.

I therefore require that each name in a `disabled` list occurs in the open dialog's `Controls()` exactly once, by counting over `Control::name`. For `DeltaK` the count is 1 and the check passes; for a mistyped `DeltaKK` `IsEnabled` is false as before, but the count is 0 and the test fails. Making `IsEnabled` itself fail on unknown names is no alternative, since the test deliberately pins that it answers false.

The refused-Put test sends texts that do not convert, among them an empty text for `StandardizeDistances` and for `Variables`. It afterwards reads back `KNearestNeighbors`, `SizeOfPrototypeSample` and `Euclidean`, but not those two. A Put that returned the failure code and still stored 0 for `StandardizeDistances`, without recording it, would go unnoticed. The same holds for one that emptied the variable lists.

Reading the two properties back is only useful if they start from a state that a wrong write would disturb. An empty text that is wrongly taken as zero is visible only when the check is on, and cleared lists are visible only when something has been chosen. So I switch `StandardizeDistances` to 1 and choose `| kind | length width |` first, and both happen before `recorded.clear()`, so that the later expectation of an empty record keeps its meaning. I compare `Variables` with the text read just before the refused calls instead of a literal, because the dialog may write the lists back with different spacing, and that formatting is not the subject here. I expect the empty `Variables` text to be refused with a choice in place just as without one, since it probably reads as a cancelled selection in both states.

The answers test writes `1 | 2` under a name, reads it back at once, then does the same with an empty text. Each read follows the write to the same name, so a mapping that sent `ResultsCodes` and `ResultsValues` to one slot would pass. I keep that loop and follow it with a separate one that gives every name its own text, and I read them only after all have been written. With a shared slot, the earlier of the two names would then return the later one's text, for instance `1 | 6` where `1 | 4` is expected. The scripted host keeps one string per answer member, so distinct texts should survive side by side.

In the cancelled Sample step, the modal hook puts 9 into `Code` and returns false, and the test then expects `CodeForPrototypeSample` and `learningCode` to be 2. Both are already 2 from the confirmed dialog before it. If the press stopped opening the dialog, the hook would not run, its inner expectation would not be evaluated, and the two comparisons would still succeed. The result of `Press` is also dropped, so a cancelled dialog that reported success would pass as well.

I let the hook set a local flag and check it after the press, and I expect the press not to succeed. The flag lives in the test body and is captured by reference; this is safe because the hook is reset to `nullptr` a few lines further on, within the same scope. The failure expectation matches how a cancelled modal dialog is treated elsewhere in the program, where `RunModalDialog` returns false when it ends with Cancel.

None of this needs a new header: `<algorithm>` is already used for `std::ranges::find`, and `std::ranges::count` comes from the same place. Every existing expectation stays, so the tests only become stricter.

@@ -278,8 +278,12 @@
     session.Put(row.switched, 1);
     for (const auto name : row.enabled)
       EXPECT_TRUE(session.dialog().IsEnabled(name)) << row.variables << ' ' << name;
-    for (const auto name : row.disabled)
+    const auto controls = session.dialog().Controls();
+    for (const auto name : row.disabled) {
+      // IsEnabled is false for a name without a control, too; so the control has to be there.
+      EXPECT_EQ(std::ranges::count(controls, name, &Control::name), 1) << name;
       EXPECT_FALSE(session.dialog().IsEnabled(name)) << row.variables << ' ' << name;
+    }
     // An unknown name reports disabled rather than failing.
     EXPECT_FALSE(session.dialog().IsEnabled("NoSuchControl"));
   }
@@ -299,7 +303,12 @@
   } rows[] = {
       {"KNearestNeighbors", "three"}, {"SizeOfPrototypeSample", "75 %"}, {"Euclidean", "on"},
       {"StandardizeDistances", ""},   {"NoSuchProperty", "1"},           {"Variables", ""}};
+  // The properties that are put as empty texts below start from values that an empty text, wrongly
+  // taken as 0 or as no lists, would change.
+  session.Put("Variables", "| kind | length width |");
+  session.Put("StandardizeDistances", 1);
   session.host.recorded.clear();
+  const std::string variables = session.Text("Variables");
   const double k = session.Number("KNearestNeighbors");
   for (const auto& row : rows) {
     const AutomationResult result = session.dialog().Put(row.name, AutomationValue::Text(row.text));
@@ -310,6 +319,8 @@
   // shows the same default.
   EXPECT_EQ(session.Number("SizeOfPrototypeSample"), 75);
   EXPECT_EQ(session.Number("Euclidean"), 1);
+  EXPECT_EQ(session.Number("StandardizeDistances"), 1);
+  EXPECT_EQ(session.Text("Variables"), variables);
   EXPECT_TRUE(session.host.recorded.empty());
   AutomationValue value;
   EXPECT_EQ(session.dialog().Get("NoSuchProperty", value).code, kAutomationFailure);
@@ -387,6 +398,11 @@
     session.Put(name, "");
     EXPECT_EQ(session.Text(name), "") << name;
   }
+  // All are written before the first is read, so two names that shared one answer would show.
+  for (std::size_t i = 0; i < std::size(kAnswerNames); ++i)
+    session.Put(kAnswerNames[i], "1 | " + std::to_string(i));
+  for (std::size_t i = 0; i < std::size(kAnswerNames); ++i)
+    EXPECT_EQ(session.Text(kAnswerNames[i]), "1 | " + std::to_string(i)) << kAnswerNames[i];
 }
 
 // Each change is logged with the value as the dialog holds it. On the startup dialog a kind is
@@ -551,12 +567,16 @@
   };
   EXPECT_TRUE(session.Press("Sample").Succeeded());
   EXPECT_EQ(session.data().sampling.learningCode, 2);
-  // A cancelled Sample dialog leaves both the field and the stored learning code at 2.
-  session.host.modal = [](int, CAnalysisDialog& dialog) {
+  // A cancelled Sample dialog fails the press and leaves both the field and the stored learning
+  // code at 2. They would be 2 without any dialog as well, so the hook tells that it has run.
+  bool hasOpened = false;
+  session.host.modal = [&](int, CAnalysisDialog& dialog) {
+    hasOpened = true;
     EXPECT_TRUE(dialog.Automation()->Put("Code", AutomationValue::Number(9)).Succeeded());
     return false;  // cancelled
   };
-  session.Press("Sample");
+  EXPECT_FALSE(session.Press("Sample").Succeeded());
+  EXPECT_TRUE(hasOpened);
   EXPECT_EQ(session.Text("CodeForPrototypeSample"), "2");
   EXPECT_EQ(session.data().sampling.learningCode, 2);
   // The hook is removed so later steps run without the modal.
